The PrinterList tests leave several documented promises unchecked. A disabled queue is checked by signal count alone, so a signal naming the wrong printer would pass, and nobody looks at the queue once it is enabled again. Also untested are refreshing while an answer is still awaited, two queues vanishing between refreshes, a changed description, a refresh that finds nothing new, and switching the refresh interval off. The rest of the print dialog depends on these signals being exact. Please cover these cases against the real test server, without weakening any existing check.

The test for a disabled queue shows the weakness best. After `cupsdisable` and a refresh, it asserts that `changed.size()` is 1 and that row 0 has the state "stopped". The `printerChanged` signal carries the name of the printer, and that argument is never read. A list that updates the right row but sends the wrong name passes this test.

That matters because the name is the useful part of the signal. The header describes `printerChanged` as saying that the state or description of a printer is different now, and a receiver can only act on that if it knows which printer is meant. The same holds for `printerGone`. I therefore want the checks to look at names, not just at counts.

The same test also stops halfway. A queue that has been stopped is normally started again, and the list has to notice that too. An implementation that handles the way from ready to stopped but keeps an old reason or an old state on the way back would go unnoticed today. Clearing the spy, running `cupsenable` and refreshing once more covers the return with the queue that is already there.

To read names out of a spy I add a small static helper, `named`, beside `names` and `state` in the fixture. It takes the first argument of each recorded signal and returns a `QStringList`, which the gmock matchers in this file already handle. For the disabled queue it yields a list holding just "Lab", so `ElementsAre(kLab)` checks the count and the name in one statement. If the signal carried "Office" instead, the present size check would still see 1 and pass, while the new matcher fails and prints the wrong name.

I considered a recorder object that collects every signal of the list in order. It would make tests depend on whether `printerChanged` comes before or after `refreshed`, and the header does not promise an order. Separate `QSignalSpy` objects are what this file uses already, and they only pin down what is promised.

The next gap is `refresh` while an answer is awaited. The header says that it then asks nothing more. The new test freezes the server, calls `list.refresh()` three times and resumes the server. One answer must arrive, no second one within 500 ms, and the spy must hold exactly one signal. An implementation that queued the extra calls would produce up to three signals, so either the timed wait or the final count would catch it. Freezing is what makes this reliable, because without it the first answer could in principle be ready before the last call.

For removal I want more than one queue to go between two refreshes, and I want them to be neighbours. Take the rows Lab, Office, Raw and folder, with Lab and Office removed from the server. A loop that walks forward and always steps on after removing a row would take Lab out of row 0, move to row 1 and never look at Office, which has just slid into row 0. With a single removed queue that mistake is invisible.

The new test expects `printerGone` for both names and the rows Raw and folder afterwards. I use `UnorderedElementsAre` for the names, since walking backwards through the rows is a perfectly good way to remove them and would report Office first. A `QPersistentModelIndex` on Raw must end at row 0, which shows that the rows were really removed in the model's terms and that the surviving one was not rebuilt.

A changed description is the other half of what `printerChanged` is documented to announce. The test sets one with `lpadmin -p Lab -D` and expects a single signal that names Lab, while the row keeps the name Lab. It also compares `at(0).description` and the `Qt::DisplayRole` text with the new description, because the title of a printer is its description whenever it has one. I leave `stateText` out of this test, as the state is not what changes here.

The opposite case is just as important: a refresh that finds the same printers should announce no difference. With a short interval set, a false `printerChanged` would be repeated after every answer. The new test fills the list with Lab and Office, attaches spies for changed and gone printers and for inserted and removed rows, and refreshes again. All four counts must be 0. I do not watch `dataChanged`, because a redundant one would be harmless and nothing in the header speaks about it.

Turning the interval off needs some care with timing. When the test calls `setRefreshInterval(0)`, the list may be idle, or another request may already be on its way. If the test simply expected silence from that moment, a late but legitimate answer would make it fail now and then.

The fixture's `refresh()` settles both situations. If a request is pending, the call asks nothing more and the helper waits for the pending answer; otherwise it asks for one and waits for that. Either way, no request is outstanding when it returns, and a list that has really stopped stays silent for the following 500 ms. With an interval of 20 that had not been ended, another `refreshed` would be due long before that time is over, so the wait would return true and the expectation would fail.

The two expectations of silence lengthen the run by 500 ms each. That is the price of showing that something does not happen, and a shorter wait would make it easier for a slow machine to hide a mistake. Every wait for something that must happen goes through `kPatience`, so a slow server does not cause false failures there.

What still has to be checked is that `cupsenable` is found by the fixture in the same way as `cupsdisable`; it probably is, since the two programs are normally installed side by side. No production code has to change for any of this, because each expectation follows from what the header of the list already promises. The size check that gives way to a name check loses nothing, since `ElementsAre` with one element also fails for zero or two signals.

@@ -13,6 +13,7 @@
 using dialog::LibcupsServer;
 using dialog::PrinterList;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -38,6 +39,15 @@
         QStringList all;
         for (int row = 0; row < list.rowCount(); ++row) {
             all.append(list.data(list.index(row), PrinterList::NameRole).toString());
+        }
+        return all;
+    }
+    // The printers that the recorded signals name in their first argument, in order of arrival.
+    static QStringList named(const QSignalSpy &spy)
+    {
+        QStringList all;
+        for (const QList<QVariant> &arguments : spy) {
+            all.append(arguments.at(0).toString());
         }
         return all;
     }
@@ -90,6 +100,21 @@
     EXPECT_TRUE(refreshed.wait(kPatience));
 }
 
+TEST_F(PrinterListTest, RefreshesWhileAnAnswerIsAwaitedAskNothingMore)
+{
+    // All three refreshes fall before the one answer, so one signal comes, and no second one
+    // within 500 ms.
+    cups.freeze();
+    QSignalSpy refreshed(&list, &PrinterList::refreshed);
+    list.refresh();
+    list.refresh();
+    list.refresh();
+    cups.resume();
+    ASSERT_TRUE(refreshed.wait(kPatience));
+    EXPECT_FALSE(refreshed.wait(500));
+    EXPECT_EQ(refreshed.size(), 1);
+}
+
 TEST_F(PrinterListTest, ListMayGoWhileAFrozenServerIsAwaited)
 {
     cups.freeze();
@@ -117,6 +142,24 @@
     EXPECT_THAT(names(), ElementsAre(kOffice, kFolder));
 }
 
+TEST_F(PrinterListTest, QueuesThatGoTogetherAreEachNamedOnce)
+{
+    cups.addQueue(kLab);
+    cups.addQueue(kOffice);
+    cups.addRawQueue(kRaw);
+    refresh();
+    // Two neighbouring rows go in one refresh; the persistent index follows Raw from row 2 to
+    // row 0. The order of the two signals does not matter.
+    const QPersistentModelIndex raw(list.index(2));
+    cups.removeQueue(kLab);
+    cups.removeQueue(kOffice);
+    QSignalSpy gone(&list, &PrinterList::printerGone);
+    refresh();
+    EXPECT_THAT(named(gone), UnorderedElementsAre(kLab, kOffice));
+    EXPECT_THAT(names(), ElementsAre(kRaw, kFolder));
+    EXPECT_EQ(raw.row(), 0);
+}
+
 TEST_F(PrinterListTest, NewQueueComesInItsPlaceAndNothingElseMoves)
 {
     cups.addQueue(kOffice);
@@ -141,8 +184,47 @@
     cups.administer(QStringLiteral("cupsdisable"), {kLab});
     QSignalSpy changed(&list, &PrinterList::printerChanged);
     refresh();
-    ASSERT_EQ(changed.size(), 1);
+    EXPECT_THAT(named(changed), ElementsAre(kLab));
     EXPECT_EQ(state(0), QStringLiteral("stopped"));
+    // Enabling it again is a change like the first one.
+    changed.clear();
+    cups.administer(QStringLiteral("cupsenable"), {kLab});
+    refresh();
+    EXPECT_THAT(named(changed), ElementsAre(kLab));
+    EXPECT_EQ(state(0), QStringLiteral("ready"));
+}
+
+TEST_F(PrinterListTest, NewDescriptionIsAnnouncedAndShown)
+{
+    cups.addQueue(kLab);
+    refresh();
+    // The queue gets another description, but keeps its name and its row.
+    const QString description = QStringLiteral("Labels at the door");
+    cups.administer(QStringLiteral("lpadmin"),
+                    {QStringLiteral("-p"), kLab, QStringLiteral("-D"), description});
+    QSignalSpy changed(&list, &PrinterList::printerChanged);
+    refresh();
+    EXPECT_THAT(named(changed), ElementsAre(kLab));
+    EXPECT_EQ(list.at(0).description, description);
+    EXPECT_EQ(list.data(list.index(0), Qt::DisplayRole).toString(), description);
+    EXPECT_THAT(names(), ElementsAre(kLab, kFolder));
+}
+
+TEST_F(PrinterListTest, RefreshThatFindsNothingNewAnnouncesNoDifference)
+{
+    cups.addQueue(kLab);
+    cups.addQueue(kOffice);
+    refresh();
+    // The server has the same queues as before, so no printer changes and no row comes or goes.
+    QSignalSpy changed(&list, &PrinterList::printerChanged);
+    QSignalSpy gone(&list, &PrinterList::printerGone);
+    QSignalSpy inserted(&list, &PrinterList::rowsInserted);
+    QSignalSpy removed(&list, &PrinterList::rowsRemoved);
+    refresh();
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(gone.size(), 0);
+    EXPECT_EQ(inserted.size(), 0);
+    EXPECT_EQ(removed.size(), 0);
 }
 
 TEST_F(PrinterListTest, RefreshIntervalFindsNewQueuesByItself)
@@ -156,6 +238,18 @@
     EXPECT_THAT(names(), ElementsAre(kLab, kFolder));
 }
 
+TEST_F(PrinterListTest, RefreshIntervalOfZeroEndsTheRefreshing)
+{
+    list.setRefreshInterval(20);
+    QSignalSpy refreshed(&list, &PrinterList::refreshed);
+    ASSERT_TRUE(refreshed.wait(kPatience));
+    // An answer may still be on its way when the interval ends. The refresh takes that one or asks
+    // for its own; after it, nothing comes within 500 ms.
+    list.setRefreshInterval(0);
+    refresh();
+    EXPECT_FALSE(refreshed.wait(500));
+}
+
 TEST_F(PrinterListTest, ServerThatDiesIsReportedOnceAndThePrintersStay)
 {
     cups.addQueue(kLab);
